The random comparison with the plain replacement rules only renders formats that fill the whole string. The converter also promises to leave untouched whatever precedes a given start position. Check that promise on random prefixes, and on a few fixed prefixes in printf mode, because callers may render straight after text of their own.

In the random comparison, `text` is a copy of `format` and the converter is built from `text` alone, so `start` takes its default of 0. The constructor in `common/params_to_text.h` also accepts a start position and documents that the characters before it are left as they are and never searched. A converter that searched from the beginning of the string regardless of `start` would still pass this comparison. That is a real gap, because a caller's prefix can itself contain text that looks like a placeholder.

I put the prefix into the existing comparison instead of writing a separate random test, because the switch to brace mode and the unplaced parameters are then exercised behind a prefix too. The prefix comes from `RandomText` with at most 4 fragments, so it is made of the same whole and broken placeholders as the formats. Its generator is separate and seeded from `round`. The draws from `random` therefore stay as they are, and a failure still repeats. The count of fragments can be 0, so some rounds probably still start at position 0. The model keeps rendering the bare format, and the expected text is the prefix followed by the model's text.

For example, take the format `%1%` and the parameter 7. Today the text is `%1%` and becomes `7`. With the prefix `%1%` the text is `%1%%1%`, the start is 3 and the expected result is `%1%7`; a search from position 0 would give `77`. The straddling case matters as well: the prefix `%1` and the format `%` form a placeholder only across the boundary, so it must not be replaced and the parameter must go to the unplaced text. The trace message has to name the prefix, since the format alone no longer describes the round.

Printf mode has no model here, so a short list of fixed prefixes fits better. The format `%x%%` with `0xBEEFU` must give `beef%` after each prefix. With the prefix `%d` the result is `%dbeef%`, which shows that the parameter is not spent on the prefix's conversion. With the prefix `%%` it is `%%beef%`, which pins down that `Finish` collapses the doubled sign in the format but not the one before it. An empty prefix covers an explicit start of 0, and a lone `%` covers a prefix that would otherwise merge with the conversion after it.

@@ -113,8 +113,12 @@
     // Some renderings switch to brace placeholders after a few parameters.
     const std::size_t switch_at = round % 3 == 0 ? round % (params.size() + 1) : params.size() + 1;
 
-    std::string text = format;
-    ParamsToTextConverter converter(text);
+    // The format follows a prefix, which is neither searched nor changed. The prefix has its own
+    // generator, so that the formats and parameters do not depend on it.
+    std::mt19937 prefix_random(static_cast<unsigned int>(round));
+    const std::string prefix = RandomText(prefix_random, 4);
+    std::string text = prefix + format;
+    ParamsToTextConverter converter(text, prefix.size());
     Model model;
     model.text = format;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -127,8 +131,9 @@
       model.Put(params[i]);
     }
     converter.Finish();
-    SCOPED_TRACE("round " + std::to_string(round) + ", format '" + format + "'");
-    ASSERT_EQ(text, model.text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", prefix '" + prefix + "', format '" + format +
+                 "'");
+    ASSERT_EQ(text, prefix + model.text);
     ASSERT_EQ(converter.TakeUnplaced(), model.unplaced);
   }
 }
@@ -200,6 +205,20 @@
     }
   }
 
+  // A prefix before the format keeps its own conversions and doubled per-cent signs.
+  for (const char* prefix : {"", "%", "%d", "%%", "100%% of %s "}) {
+    SCOPED_TRACE(prefix);
+    std::string text = prefix;
+    const std::size_t start = text.size();
+    text += "%x%%";
+    ParamsToTextConverter converter(text, start);
+    converter.UsePrintfFormat();
+    converter.Put(0xBEEFU);
+    converter.Finish();
+    EXPECT_EQ(text, std::string(prefix) + "beef%");
+    EXPECT_EQ(converter.TakeUnplaced(), "");
+  }
+
   // Random conversion soup, every parameter type: nothing may read or write memory that was
   // not passed (the sanitizers watch), and a format ending in '%' keeps its '%'.
   constexpr std::string_view kConversions[] = {
